When a check on what the waveform panel painted fails, the output says almost nothing. A colour check reports only true or false: it names neither the colour as numbers nor the colours that were painted. A comparison of two frames' vertices also ends in a bare false, whether the counts differ or a single vertex does. Make these failures explain themselves: which colour was looked for and what was painted, and how many vertices each frame has or which vertex differs first and how. What passes and what fails must stay exactly the same.

The panel tests look at painted output in two ways. Some collect the vertex colours of a frame in a `std::set<ImU32>` and ask `c.count(...)` whether a colour is in it. Others compare the vertices of two frames through `same_vertices`. Both kinds of check are correct, but both reduce a large amount of data to a single boolean before GoogleTest sees it, so a failure carries none of that data.

Take the colour checks first. `EXPECT_TRUE(c.count(alpha(p[4], 100)))` hands GoogleTest a number that is converted to a bool. On failure it prints the expression text, "Actual: false" and "Expected: true". Someone reading that learns neither which red, green, blue and alpha values were wanted nor whether the panel painted a near match, such as the same entry at alpha 24. That near match is exactly the case the looping checks distinguish, so it is the first thing one wants to know.

`same_vertices` has the same problem in a worse form. It returns `a.size() == b.size() && std::memcmp(...) == 0`, so a frame with six extra vertices and a frame where one vertex moved by a pixel give the same answer. The two causes point to different faults: one to a piece that is painted or missing, the other to geometry or colour. The helper has that information at hand and discards it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which is a boolean with a message attached. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so one helper serves both directions. The alternative is to stream text after each colour check, but that would repeat the same loop over the set at every call, and the next check would probably be written without it. Returning an `AssertionResult` puts the explanation in one place and keeps each check on one line.

For the colours I want a small predicate, `has_colour`, that takes the painted set and the wanted colour. Its verdict is still `painted.count(wanted) > 0`, so nothing about passing or failing moves. Its message names the wanted colour, says whether it is among the painted ones and lists those. The list follows the set's own order and holds each colour once, so it probably stays short even though a frame has many vertices.

The colours need a readable form. A raw `ImU32` prints as one decimal number that nobody can split by eye. The tests write colours through `IM_COL32` and the alpha mask, so `colour_text` prints the four components in the order `IM_COL32` takes them. I read them with the `IM_COL32_*_SHIFT` macros rather than fixed shifts, because ImGui can be configured with another byte order and `alpha` already relies on the same macros.

`IM_COL32_WHITE` in the marker test is a simple example. Suppose the playhead badge loses its text, so that white is not in the set. Today `EXPECT_TRUE(c.count(IM_COL32_WHITE))` reports the expression with an actual value of false. With the predicate the same check still fails, but its message begins "(255, 255, 255, 255) is not among the painted colours:" and goes on with every colour of that frame. In the opposite case, where `EXPECT_FALSE` finds white although the playhead is outside the view, the message says that it is among them.

For the vertices, I compare the sizes first and report both counts when they differ. With equal sizes I go through the vertices and stop at the first whose bytes differ. If two frames of 1200 vertices differ only at index 37, where one has alpha 24 and the other alpha 100, today's result is just false. The new message says "vertex 37 of 1200:" followed by both vertices, and the two alpha values stand side by side at the end of each colour.

The comparison has to stay bitwise. Comparing the fields with `==` would treat 0.0 and -0.0 as equal and NaN as different from itself, and both would change the verdict. `std::memcmp` over one `ImDrawVert` at a time covers the same bytes as one call over the whole array, so the result is identical. Two empty frames still count as the same, because the loop never runs.

A vertex also has texture coordinates, and two vertices may differ only there, for example when a different glyph is drawn in the same box. If the message showed only position and colour, it would then print two identical texts and confuse more than it helps. `vertex_text` therefore prints `pos`, `uv` and colour. I build it with `::testing::Message`, which prints floating-point values with enough digits to tell close ones apart; `std::to_string` would cut them to six decimals.

Success needs a message too, because some comparisons probably expect two frames to differ. When such a check fails, the helper has returned success, and "all 1200 vertices are the same" confirms that the frames were not merely empty. If the count is 0, that also points straight at the fault. Building these texts on passing checks costs a few short strings, which does not matter at this number of checks.

One detail of names matters. The test support code lives in `qd::testing`, and the tests use `using namespace qd`, so an unqualified `testing` would be ambiguous; I write `::testing` throughout. `std::string` is now used directly, so `<string>` belongs among the includes. I see no need for a separate test of the helpers: every colour expectation stays with its old colour and direction, and those checks exercise `has_colour` both for colours that must be there and for colours that must not.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "app/waveform_view.h"
 #include "app/panels.h"
@@ -47,6 +48,23 @@
 }
 
 ImU32 alpha(ImU32 c, int a) { return (c & ~IM_COL32_A_MASK) | (static_cast<ImU32>(a) << IM_COL32_A_SHIFT); }
+
+// A colour as the arguments IM_COL32 takes: "(r, g, b, a)".
+std::string colour_text(ImU32 c) {
+  auto part = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+  return "(" + part(IM_COL32_R_SHIFT) + ", " + part(IM_COL32_G_SHIFT) + ", " + part(IM_COL32_B_SHIFT) + ", " +
+         part(IM_COL32_A_SHIFT) + ")";
+}
+
+// Whether `wanted` is among the painted colours; the message names it and
+// lists what was painted.
+::testing::AssertionResult has_colour(const std::set<ImU32>& painted, ImU32 wanted) {
+  const bool found = painted.count(wanted) > 0;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << colour_text(wanted) << (found ? " is" : " is not") << " among the painted colours:";
+  for (ImU32 c : painted) result << " " << colour_text(c);
+  return result;
+}
 
 }  // namespace
 
@@ -407,8 +425,25 @@
   return ColumnExtent{lo, hi};
 }
 
-bool same_vertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(ImDrawVert)) == 0;
+// A vertex with everything that same_vertices compares.
+std::string vertex_text(const ImDrawVert& v) {
+  return (::testing::Message() << "pos (" << v.pos.x << ", " << v.pos.y << ") uv (" << v.uv.x << ", " << v.uv.y
+                               << ") colour " << colour_text(v.col))
+      .GetString();
+}
+
+// Whether two frames have the same vertices, bit for bit; if not, the message
+// gives the two counts or the first vertex that differs.
+::testing::AssertionResult same_vertices(const std::vector<ImDrawVert>& a, const std::vector<ImDrawVert>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(ImDrawVert)) == 0) continue;
+    return ::testing::AssertionFailure() << "vertex " << i << " of " << a.size() << ": " << vertex_text(a[i])
+                                         << " against " << vertex_text(b[i]);
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " vertices are the same";
 }
 
 }  // namespace
@@ -637,7 +672,7 @@
   g.click(500);
   EXPECT_EQ(g.app->view.view_span, 1.0);
   EXPECT_FALSE(g.app->engine->is_playing());
-  EXPECT_TRUE(g.painted().count(g.app->palette[7]));  // the message
+  EXPECT_TRUE(has_colour(g.painted(), g.app->palette[7]));  // the message
 }
 
 TEST(WavePanel, LoopAndSelectionColours) {
@@ -650,34 +685,34 @@
   g.app->config.looping = true;
   g.frame();
   auto c = g.painted();
-  EXPECT_TRUE(c.count(alpha(p[4], 24)));
-  EXPECT_TRUE(c.count(p[4]));
-  EXPECT_FALSE(c.count(tag_text));
+  EXPECT_TRUE(has_colour(c, alpha(p[4], 24)));
+  EXPECT_TRUE(has_colour(c, p[4]));
+  EXPECT_FALSE(has_colour(c, tag_text));
 
   // A wide selection while looping: entry 4 at alpha 100 and the tag.
   g.app->selection = Selection{true, 20000, 60000, false, 0};
   g.frame();
   c = g.painted();
-  EXPECT_TRUE(c.count(alpha(p[4], 100)));
-  EXPECT_FALSE(c.count(alpha(p[4], 24)));
-  EXPECT_TRUE(c.count(tag_text));
-  EXPECT_TRUE(c.count(p[8]));  // the read-out
+  EXPECT_TRUE(has_colour(c, alpha(p[4], 100)));
+  EXPECT_FALSE(has_colour(c, alpha(p[4], 24)));
+  EXPECT_TRUE(has_colour(c, tag_text));
+  EXPECT_TRUE(has_colour(c, p[8]));  // the read-out
 
   // Not looping: entry 5 fill, entry 10 bar and edges.
   g.app->config.looping = false;
   g.frame();
   c = g.painted();
-  EXPECT_TRUE(c.count(p[5]));
-  EXPECT_TRUE(c.count(p[10]));
-  EXPECT_FALSE(c.count(alpha(p[4], 100)));
-  EXPECT_TRUE(c.count(tag_text));
+  EXPECT_TRUE(has_colour(c, p[5]));
+  EXPECT_TRUE(has_colour(c, p[10]));
+  EXPECT_FALSE(has_colour(c, alpha(p[4], 100)));
+  EXPECT_TRUE(has_colour(c, tag_text));
 
   // A selection narrower than its tag: fill and bar, no tag.
   g.app->selection = Selection{true, 20000, 20500, false, 0};
   g.frame();
   c = g.painted();
-  EXPECT_TRUE(c.count(p[5]));
-  EXPECT_FALSE(c.count(tag_text));
+  EXPECT_TRUE(has_colour(c, p[5]));
+  EXPECT_FALSE(has_colour(c, tag_text));
 }
 
 TEST(WavePanel, MarkersAndPlayheadOnlyWhenVisible) {
@@ -688,14 +723,14 @@
   g.app->engine->seek(50000);
   g.frame();
   auto c = g.painted();
-  EXPECT_FALSE(c.count(g.app->palette[9]));
-  EXPECT_FALSE(c.count(IM_COL32_WHITE));  // no badge text
+  EXPECT_FALSE(has_colour(c, g.app->palette[9]));
+  EXPECT_FALSE(has_colour(c, IM_COL32_WHITE));  // no badge text
   g.app->markers = {15000};
   g.app->engine->seek(12000);
   g.frame();
   c = g.painted();
-  EXPECT_TRUE(c.count(g.app->palette[9]));
-  EXPECT_TRUE(c.count(IM_COL32_WHITE));
+  EXPECT_TRUE(has_colour(c, g.app->palette[9]));
+  EXPECT_TRUE(has_colour(c, IM_COL32_WHITE));
 }
 
 TEST(WavePanel, PlayingZoomedInJumpsAWholeViewAtTheRightEdge) {
